LayoutIgnoredWhenHosted only checks a hosted editor whose layout carries ignore-if-hosted. It would still pass if that attribute disabled the layout everywhere, or if hosting alone disabled it. The test should show that both conditions are needed, so either regression gets caught.

The test sets hostedInSlot to true, builds a column of height 200 around one item of height 30, and gives the layout ignore-if-hosted='1'. It then expects GetItems() to be empty and the column to stay at 200. Both checks describe a layout that does nothing, and nothing in the test shows the same layout doing something. The comment says that an active layout would have shrunk the column to 30 pixels, but no check backs that claim.

This lets two wrong implementations through. Suppose the layout were ignored whenever the attribute is present, hosted or not: the single build gives no items and a height of 200, and the test passes. Suppose hosting alone were enough and the attribute were never read: the result is again no items and 200, and the test passes again. With the wider test, the first mistake gives 200 where the unhosted build expects 30, and the second gives 200 where the hosted build without the attribute expects 30.

I keep the existing checks as they are and put one control on each side of them, each changing a single condition. The fixture copies hostedInSlot into the builder's context at every Build and clears the previous components first, so three builds in one test do not disturb each other. The unhosted build comes first because the flag is false by default, and it needs no reset that way. A table of cases would also work, but with three builds the straight sequence is shorter and leaves room to say what each control rules out. The column and the layout text with the attribute move into local strings, so the unhosted and hosted builds are certain to differ only in the flag.

Each control checks the item count as well as the height. The count of 1 shows that the item was read, and the height of 30 shows that the layout really ran on the column. The fourth combination, unhosted and without the attribute, is the ordinary layout and adds nothing to this question, so I leave it out.

@@ -131,15 +131,26 @@
 
 TEST_F(ActionsTest, LayoutIgnoredWhenHosted)
 {
+    const std::string column = Label("col", 100, 200, Label("a", 100, 30));
+    const std::string ignorable =
+        "<layout title='L' component='col' ignore-if-hosted='1'><smartcomponent title='a'/></layout>";
+    // The attribute alone changes nothing: outside a slot the layout works.
+    ASSERT_EQ(Build(column, ignorable), "");
+    EXPECT_EQ(Action<Layout>("L")->GetItems().size(), 1u);
+    EXPECT_EQ(builder->GetComponent("col")->getHeight(), 30);
+
     // Must be set before Build, since the layout decides while it is built whether it is ignored.
     hostedInSlot = true;
-    ASSERT_EQ(Build(Label("col", 100, 200, Label("a", 100, 30)),
-                  "<layout title='L' component='col' ignore-if-hosted='1'><smartcomponent title='a'/></layout>"),
-        "");
+    ASSERT_EQ(Build(column, ignorable), "");
     EXPECT_TRUE(Action<Layout>("L")->GetItems().empty());
     // An active layout would have shrunk the column to the 30 pixels of its one item; an ignored
     // one leaves it at 200.
     EXPECT_EQ(builder->GetComponent("col")->getHeight(), 200);
+
+    // Nor does hosting alone: without the attribute a hosted layout works too.
+    ASSERT_EQ(Build(column, "<layout title='L' component='col'><smartcomponent title='a'/></layout>"), "");
+    EXPECT_EQ(Action<Layout>("L")->GetItems().size(), 1u);
+    EXPECT_EQ(builder->GetComponent("col")->getHeight(), 30);
 }
 
 TEST_F(ActionsTest, AnimatedLayoutGlidesAndShrinksAtTheEnd)
